Applying a set of stored parameter values, or recalling a slot of the second program bank, can run a command. If the stored value of undo, redo, the A-to-B copy or a preset step is exactly 1.0, that command runs in the middle of the load, and a slot recall can also switch A/B. A load should restore sound settings and do nothing else. Both kinds of load should leave these command parameters alone completely, without opening host gestures for them. Commands sent through setParam must keep working exactly as they do today.

setParam has two jobs. For most ids it compares, clamps and stores a value. For a few ids that the product names, it starts an action instead: undo, redo, the A/B switch, the copy of A into B, and the step to the next or previous preset. The trouble starts when code that only wants to restore values goes through the same function.

applyParameterValues walks the normal ids and sends each stored value to setParam. It passes over the A/B id, and its comment gives the reason: applying values must never flip the A/B toggle. The same reason holds for the other commands, but the condition tests only abId, the reserved id and, when skipExcluded is set, the ids that presets exclude. An undo id with a stored value of 1.0 therefore reaches the undo branch of setParam.

recallProgramSlot has a wider version of the gap. Its loop tests only isExcludedFromPresets, so even the A/B id is protected only if the product excludes it. That branch matters more than the others, because setParam hands toggleAB whatever value arrives and does not wait for exactly 1.0.

A stored 1.0 for a command is possible. The guarded path returns from a command without storing a value, but setParameter is the host's path, and its comment says that a value is stored as it comes. If a host writes 1.0 to the undo parameter, the record holds 1.0, and snapshotParameterValues then copies that number with the rest. Loading a preset file passes true for skipExcluded, so a product that excludes its commands is safe there. The reset to the loaded preset probably passes false, and in that case the exclusion list does not help.

Take a product whose undo id is 3 and a snapshot that holds 1.0 for id 3, applied with skipExcluded false. Under the present lines, id 3 is neither abId nor the reserved id, so setParam (3, 1.0f, force) runs, sees undoId with value 1.0 and calls undo(). That can take back something the same loop has just set for ids 0 to 2, after which the loop goes on from id 4. Under the new lines, findCommand answers ParamCommand::undo for id 3 and the loop continues with id 4, so no undo happens. With a stored 0.0 the present code does nothing harmful beyond the gesture call, and the new code skips the id as well.

I could add five more comparisons to the condition in applyParameterValues and six to the one in recallProgramSlot. That would leave three lists of command ids to keep in step, and the present gap is what happens when one of the lists is shorter than another. I prefer a single place that says which ids are commands, with setParam and both loads asking it.

That place is findCommand, a function local to this file that returns a ParamCommand value. It needs only the processor's public id getters, so the class declaration stays as it is. It compares in the same order as the present branches: undo, redo, A/B, A to B, next, previous. If a product gives two commands the same id, the same command wins as before. The ids are still asked of the processor on each call, because another product in the same program may answer other ids.

In setParam the chain of id comparisons becomes a dispatch on that answer. A/B comes first and passes its value on unchanged. Any other command with a value other than 1.0 returns without acting, which covers a control going back to 0 and also a value that is not a number. The remaining cases do what they do now: undo and redo raise m_guiRefresh afterwards, and copyAToB receives the value. The present comment says that command ids act only on exactly 1.0, which is not true of A/B, so I correct it while I am there.

The wrap-around arithmetic of the preset step moves into neighbouringProgram, so the switch case stays short. It performs the same two corrections in the same order. With 8 programs, a next step from program 7 computes 8, which is not below 8, and so gives 0. A previous step from program 0 computes -1 and gives 7. The undoable action still receives the target, the origin and 1 or 0 for the direction.

I also considered refusing a command value in setParameter, or writing 0 for commands in snapshotParameterValues. Both would change what is stored: the host would no longer read back the value that it sent, and snapshots could differ from the records they were copied from. Keeping the numbers and declining to act on them during a load is the smaller step. It also covers a snapshot that already holds 1.0 for a command, wherever that number came from. The comments in those two functions now say what happens to command values.

One side effect goes beyond the command itself. setParam calls beginParameterGesture before it looks at commands, so a load that reaches a command id can also ask for a host change gesture on it. Once the loads skip the id, that call no longer happens for commands. I think that is right, since a load does not change a command's value and has nothing to tell the host about it. A direct setParam on a command id still reaches the gesture call first.

The reset-to-preset parameter is deliberately not in ParamCommand. setParam has no branch for it and stores it like any other value. If loads skipped it, its record could probably stay at its raised value after a reset instead of returning to the loaded one. The base-menu id is also absent from the branches, so it stays a plain value too. ParamCommand covers the ids for which setParam returns without storing anything, and no others.

The change costs little. Each id in a load now takes up to six more virtual calls, and each of these probably returns an integer from the product's table. Loads already go through setParam under the undo lock and do not run on the audio thread, so this does not matter. A plain setParam asks for the same six ids as before.

Tests should pin down the loads first. For each of undo, redo, A to B, next and previous, apply a snapshot that holds 1.0 for that id with skipExcluded false, and check that the other values arrive, the current program stays the same and the undo history has not been stepped back. For recallProgramSlot, the product under test must not exclude its commands, and A/B belongs in the set, because only that loop leaves it unprotected today. Direct calls need a check as well: setParam with 1.0 still runs each command, 0.5 on the next-preset id does nothing, and stepping past either end of the programs wraps around.

@@ -2,7 +2,8 @@
  * A base processor that keeps every parameter value in plain records: normal ids in the current
  * program slot, persistent and transient ids in their own tables, and unknown ids in one dummy
  * record. Sets come in two ways. setParameter is the host's path. setParam is the guarded path,
- * which handles command ids, tracks nested sets and may add undo steps. Both end in
+ * which handles command ids, tracks nested sets and may add undo steps. Applied snapshots and
+ * recalled program slots go through it too, but pass command ids over. Both ways end in
  * applyParameterValue, which clamps the value, stores it, writes persistent values to the product
  * store, runs the change hooks and may tell the host. The product declares its parameters and then
  * calls finishProductConstruction. The message-thread timer does start-up, restates refused host
@@ -27,6 +28,49 @@
 void debugOutput (const juce::String& text)
 {
     zu::platform::writeDebugOutput (text.toStdString());
+}
+
+// The ids that start an action when setParam gets them, instead of storing a value.
+enum class ParamCommand
+{
+    none,
+    undo,
+    redo,
+    toggleAB,
+    copyAToB,
+    presetNext,
+    presetPrevious
+};
+
+// The command an id stands for. Asked of the processor each time, never kept for the process:
+// another product in the same program may answer other ids.
+ParamCommand findCommand (ZuJuceProcessorBase& processor, int id)
+{
+    if (id == processor.getUndoId())
+        return ParamCommand::undo;
+    if (id == processor.getRedoId())
+        return ParamCommand::redo;
+    if (id == processor.getABId())
+        return ParamCommand::toggleAB;
+    if (id == processor.getAtoBId())
+        return ParamCommand::copyAToB;
+    if (id == processor.getPresetNextId())
+        return ParamCommand::presetNext;
+    if (id == processor.getPresetPrevId())
+        return ParamCommand::presetPrevious;
+    return ParamCommand::none;
+}
+
+// The program one step after or before origin. Navigation wraps around: with 8 programs, previous
+// from 0 goes to 7, and next from 7 goes to 0.
+int neighbouringProgram (int origin, bool next, int numPrograms)
+{
+    int target = next ? origin + 1 : origin - 1;
+    if (target < 0)
+        target = numPrograms - 1;
+    if (target >= numPrograms)
+        target = 0;
+    return target;
 }
 } // namespace
 
@@ -210,6 +254,7 @@
 {
     // Host automation: stored as it comes, no undo step, nothing sent back.
     // A value that is no number or infinite has no place in 0..1: refused.
+    // A command id only has its value stored here; setParam is what runs commands.
     if (! juce::isPositiveAndBelow (index, getParameters().size()) || ! std::isfinite (newValue))
         return;
 
@@ -358,61 +403,47 @@
     // beginParameterGesture, which returns at once for ids it does not track.
     beginParameterGesture (id);
 
-    // Asked of this processor each time, never kept for the process: another
-    // product in the same program may answer other ids.
-    const int undoId = getUndoId();
-    const int redoId = getRedoId();
-    const int abId = getABId();
-    const int aToBId = getAtoBId();
-    const int presetNextId = getPresetNextId();
-    const int presetPrevId = getPresetPrevId();
-
-    // Command ids act only on exactly 1.0. Any other value, such as a control going back to 0,
-    // returns with no change.
-    if (id == undoId || id == redoId)
-    {
-        if (value == 1.0f)
-        {
-            if (id == undoId)
-                undo();
-            else
-                redo();
-            m_guiRefresh = true;
-        }
-        return;
-    }
-
-    if (id == abId)
+    const ParamCommand command = findCommand (*this, id);
+
+    // toggleAB gets every value as it comes.
+    if (command == ParamCommand::toggleAB)
     {
         toggleAB (value);
         return;
     }
 
-    if (id == aToBId)
-    {
-        if (value == 1.0f)
+    // The other commands act only on exactly 1.0. Any other value, such as a control going back
+    // to 0, returns with no change.
+    if (command != ParamCommand::none && value != 1.0f)
+        return;
+
+    switch (command)
+    {
+        case ParamCommand::undo:
+            undo();
+            m_guiRefresh = true;
+            return;
+        case ParamCommand::redo:
+            redo();
+            m_guiRefresh = true;
+            return;
+        case ParamCommand::copyAToB:
             copyAToB (value);
-        return;
-    }
-
-    if (id == presetNextId || id == presetPrevId)
-    {
-        if (value == 1.0f)
+            return;
+        case ParamCommand::presetNext:
+        case ParamCommand::presetPrevious:
         {
+            // The move is an undoable action carrying both the target and the program it came
+            // from.
             const int origin = m_currentProgram;
-            const bool next = id == presetNextId;
-            // Navigation wraps around: with 8 programs, previous from 0 goes to 7, and next from 7
-            // goes to 0. The move is an undoable action carrying both the target and the program
-            // it came from.
-            int target = next ? origin + 1 : origin - 1;
-            if (target < 0)
-                target = getNumPrograms() - 1;
-            if (target >= getNumPrograms())
-                target = 0;
-
+            const bool next = command == ParamCommand::presetNext;
+            const int target = neighbouringProgram (origin, next, getNumPrograms());
             performUndoable (new ZuJucePresetNavUndoableAction (this, target, origin, next ? 1 : 0));
+            return;
         }
-        return;
+        case ParamCommand::toggleAB:
+        case ParamCommand::none:
+            break;
     }
 
     // m_setStack records the chain of nested sets on this thread for the error print below. Once
@@ -584,18 +615,19 @@
 void ZuJuceProcessorBase::snapshotParameterValues (ZuJuceParamSnapshot& snapshot)
 {
     // Only normal values are copied; the snapshot's defaults, flags and name stay as they were.
+    // The values of command ids are copied too, but applyParameterValues and recallProgramSlot
+    // pass them over.
     for (int id = 0; id < getParameters().size(); ++id)
         snapshot[id].value = getParameterRecord (id).value;
 }
 
 void ZuJuceProcessorBase::applyParameterValues (const ZuJuceParamSnapshot& snapshot, bool skipExcluded, bool force)
 {
-    const int abId = getABId();
-
     for (int id = 0; id < getParameters().size(); ++id)
     {
-        // A/B is skipped, so applying values never flips the A/B toggle.
-        if (id == abId || id == getReservedParamId() || (skipExcluded && isExcludedFromPresets (id)))
+        // Command ids are skipped whatever value is stored for them, so applying values never
+        // flips the A/B toggle, undoes a step or moves to another preset.
+        if (findCommand (*this, id) != ParamCommand::none || id == getReservedParamId() || (skipExcluded && isExcludedFromPresets (id)))
             continue;
 
         // Each value goes through setParam, so undoable ids add undo steps and automatable ids are
@@ -625,7 +657,8 @@
     // The range is clipped to the declared parameters: firstId -5 and endId 5000 with 40
     // parameters cover ids 0 to 39.
     for (int id = juce::jmax (firstId, 0); id < juce::jmin (endId, getParameters().size()); ++id)
-        if (! isExcludedFromPresets (id))
+        // Command ids are skipped here too, also when the product does not exclude them.
+        if (! isExcludedFromPresets (id) && findCommand (*this, id) == ParamCommand::none)
             setParam (id, source[id].value, false);
 
     getProgramSlot (m_currentProgram).name = source.name;
